The tests of the scripted interaction cover only part of what that handler promises. Queued colours and numbers, several files chosen at once, a cancel queued for a yes/no question, the kind and caption of a record, messages taken one at a time, progress items and use from several threads at once all go unchecked. Other headless tests and unattended runs depend on these promises, so a regression there would surface far from its cause. Please extend the interaction seam tests to pin this behaviour down, keeping the existing checks as they are.

ScriptedInteraction is the handler for every run without a window, and these tests are where its promises should be held. Its interface offers four queues, for answers, paths, colours and numbers, but the scripted test fills only two of them: it queues a Yes, the path "/data/case" and a cancel. The comment at the top of the file also speaks only of queued answers and paths. I want the tests, and that comment, to cover the rest of what the handler offers.

The gap matters because this handler is test equipment. If queueNumber stopped keeping its value within the bounds, or chooseFiles stopped splitting its path, the failure would appear in some test of a command that merely uses the handler. The person reading that failure would probably look at the command first. A direct check here names the broken promise at once.

I could have written one long scenario that uses all the queues, but a failure early in it would confuse everything after it. I could also have used a separate handler for each queue, but then nothing would show that the queues are independent. So I do both in moderation: the existing scripted test gains one colour and one number, and the rules with their own edge cases get small tests of their own.

In the scripted test, the colour 0xFF336699 and the number 4 are queued before anything is asked. The answers, the path and the cancel must then come out exactly as the existing checks demand. After the cancelled chooseFile, chooseColour(0xFF) must return 0xFF336699, and a second call must return nothing. The argument 0xFF differs from the queued colour on purpose, so a handler that simply returned the initial colour would fail.

The number in that test is asked for after the check of questions(), not before it. The interface lists the kinds of record and gives none for a number question, so I do not know whether askNumber records one as a question. If it does, asking earlier would break the existing expectation of "q1" and "q2". I keep that uncertainty out of the test instead of asserting a guess.

The same caution applies to the unattended test, which compares the whole echoed text. Whether askNumber or setItems writes anything to the stream in that mode is not stated by the interface. I therefore make both calls after the comparison. There, askNumber with the initial value 3 and bounds 1 to 9 must return nothing, because an unattended run cancels a number question instead of accepting its initial value.

That place also suits the progress values. The interface says that lastItems gives 0 and 0 before any report, so I check this first and then expect 2 and 5 after setItems(2, 5). I also check that lastPosition is 40 there, since a position that prints nothing should still be kept.

Bounds deserve concrete values on both sides. With 5, 0 and 12 queued and every question asking for a number from 1 to 9, the expected results are 5, 1 and 9. The present tests queue no number, so a handler that returned 12 unchanged would pass them, whereas the new check fails on it. A fourth question finds the queue empty and must be cancelled.

A cancel queued for a yes/no question is the least obvious rule, because askYesNo may return only Yes or No. I queue Answer::Cancel twice and give Yes as the default both times. The yes/no question must give No and the question that allows a cancel must give Cancel. Had the default been No, the first check could not have told the queued cancel from the default. A third question, asked with the queue empty, must return its default Yes.

For chooseFiles, a queued path is split at line feeds. The path "/data/a.png\n/data/b.png" must give two files in that order, and "/data/c.png" must give one. A queued cancel must give an empty list and not a list holding one empty string, which is the mistake a careless split would make. The three calls share one handler, so the test also shows that each call takes a single queue entry.

Records need their kinds checked as well as their texts, because messages() and questions() return only the texts. I make one call for each of the six documented kinds and compare the list of kinds in order. For the message and the question I also compare text and caption. For the choosers I check only the kind, since the interface does not say which of their arguments goes into which field.

takeMessage keeps a place among the messages, so the interesting cases are a question lying between two messages, running out, and continuing afterwards. With "first", a question and "second", two calls must give the two messages and the third must return false. A later "third" must then be available. messages() must still list all three, because it promises the texts shown so far and taking one is no reason to forget it.

Echo::Messages already has a check that a phase and a question stay silent, and I extend it to a cancelled chooser. After echoTo(nullptr), a further message must leave the stream at "message: only this\n". Both follow from the documented echo levels, and comparing the same string again catches either kind of stray line.

Finally, the interface says that several threads may share one handler. Four workers ask 50 questions each, which makes 200, while only 80 Yes answers are queued and the default is No. Whatever the scheduling, exactly 80 questions must get Yes, and 200 questions and 200 messages must be recorded. I count with an atomic and compare after all the workers are joined, so the test depends on no timing. Such a test cannot prove the absence of a race, but a lost or doubled answer changes its totals. No production code has to change for any of this, and the only other additions are the standard headers for the types that the file now names directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the seam through which code talks to the user. interaction() returns the current handler,
  * which ScopedInteraction installs for a scope and ScopedThreadInteraction for one thread only.
- * ScriptedInteraction answers from queued answers and paths, or else falls back to the caller's
- * default or a cancel. It records what it was asked and can echo events to a stream as lines or as
- * a progress bar. notifyMainWindow and trace reach the recording sinks only while those exist.
+ * ScriptedInteraction answers from queued answers, paths, colours and numbers, or else falls back
+ * to the caller's default or a cancel. It records what it was asked, hands out its messages one by
+ * one, may be shared by several threads and can echo events to a stream as lines or as a progress
+ * bar. notifyMainWindow and trace reach the recording sinks only while those exist.
  */
 #include "platform/MainWindowSink.h"
 #include "platform/ScriptedInteraction.h"
@@ -12,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -42,6 +48,13 @@
                          "folder chooser cancelled: Case\n"
                          "file chooser cancelled: Pictures\n"
                          "校验\n");
+    // A number question with nothing queued is cancelled; its initial value is not an answer.
+    EXPECT_FALSE(interaction().askNumber("copies?", "", 3, 1, 9).has_value());
+    // The position that printed nothing is still kept, and so are the items reported.
+    EXPECT_EQ(headless.lastPosition(), 40);
+    EXPECT_EQ(headless.lastItems(), std::make_pair(0, 0));
+    interaction().progress().setItems(2, 5);
+    EXPECT_EQ(headless.lastItems(), std::make_pair(2, 5));
 }
 
 TEST(InteractionSeam, EchoLevelsProgressBarAndNoLog)
@@ -59,6 +72,11 @@
     EXPECT_EQ(out.str(), "message: only this\n");
     EXPECT_TRUE(quiet.records().empty());
     EXPECT_TRUE(quiet.phases().empty());
+    // A cancelled chooser is not a message either, and a null stream stops the messages too.
+    EXPECT_FALSE(quiet.chooseFolder("Case", "").has_value());
+    quiet.echoTo(nullptr);
+    quiet.showMessage("unheard");
+    EXPECT_EQ(out.str(), "message: only this\n");
 
     std::ostringstream bar;
     ScriptedInteraction terminal;
@@ -80,6 +98,40 @@
     EXPECT_EQ(terminal.lastPosition(), 10);
 }
 
+TEST(InteractionSeam, QueuedValuesAreFittedToTheQuestion)
+{
+    ScriptedInteraction scripted;
+    scripted.queueAnswer(Answer::Cancel);
+    scripted.queueAnswer(Answer::Cancel);
+    // A yes/no question cannot be cancelled, so it gets No. The default Yes is used only once the
+    // queue is empty.
+    EXPECT_EQ(scripted.askYesNo("save?", "", Answer::Yes), Answer::No);
+    EXPECT_EQ(scripted.askYesNoCancel("close?", "", Answer::Yes), Answer::Cancel);
+    EXPECT_EQ(scripted.askYesNo("save?", "", Answer::Yes), Answer::Yes);
+
+    // Numbers outside the bounds 1 to 9 are moved to the nearer bound.
+    scripted.queueNumber(5);
+    scripted.queueNumber(0);
+    scripted.queueNumber(12);
+    EXPECT_EQ(scripted.askNumber("copies?", "", 3, 1, 9), std::optional<int>(5));
+    EXPECT_EQ(scripted.askNumber("copies?", "", 3, 1, 9), std::optional<int>(1));
+    EXPECT_EQ(scripted.askNumber("copies?", "", 3, 1, 9), std::optional<int>(9));
+    EXPECT_FALSE(scripted.askNumber("copies?", "", 3, 1, 9).has_value());
+}
+
+TEST(InteractionSeam, QueuedPathSplitsIntoSeveralFiles)
+{
+    ScriptedInteraction scripted;
+    scripted.queuePath("/data/a.png\n/data/b.png");
+    scripted.queuePath("/data/c.png");
+    scripted.queueCancel();
+    // Each call takes one queued entry, and a cancel gives no file at all.
+    EXPECT_EQ(scripted.chooseFiles("", "t", ""),
+              (std::vector<std::string>{"/data/a.png", "/data/b.png"}));
+    EXPECT_EQ(scripted.chooseFiles("", "t", ""), std::vector<std::string>{"/data/c.png"});
+    EXPECT_TRUE(scripted.chooseFiles("", "t", "").empty());
+}
+
 TEST(InteractionSeam, ScriptedQueuesAnswersAndRecords)
 {
     ScriptedInteraction scripted;
@@ -87,16 +139,22 @@
     scripted.queueAnswer(Answer::Yes);
     scripted.queuePath("/data/case");
     scripted.queueCancel();
+    // Colours and numbers have queues of their own and disturb neither answers nor paths.
+    scripted.queueColour(0xFF336699);
+    scripted.queueNumber(4);
 
     EXPECT_EQ(interaction().askYesNoCancel("q1", "", Answer::Cancel), Answer::Yes);
     // The queued path is not used to answer a question; chooseFolder still receives it after q2.
     EXPECT_EQ(interaction().askYesNoCancel("q2", "", Answer::Cancel), Answer::Cancel);
     EXPECT_EQ(interaction().chooseFolder("t", ""), std::optional<std::string>("/data/case"));
     EXPECT_FALSE(interaction().chooseFile(FileChooserMode::Open, "", "t", "").has_value());
+    EXPECT_EQ(interaction().chooseColour(0xFF), std::optional<std::uint32_t>(0xFF336699));
+    EXPECT_FALSE(interaction().chooseColour(0xFF).has_value());
     interaction().showMessage("done");
     EXPECT_EQ(scripted.messages(), std::vector<std::string>{"done"});
     // questions() records each question's text in order.
     EXPECT_EQ(scripted.questions(), (std::vector<std::string>{"q1", "q2"}));
+    EXPECT_EQ(interaction().askNumber("n", "", 1, 0, 9), std::optional<int>(4));
 }
 
 TEST(InteractionSeam, ScopedInteractionRestoresPrevious)
@@ -111,6 +169,48 @@
     }
     interaction().showMessage("outer");
     EXPECT_EQ(outer.messages(), std::vector<std::string>{"outer"});
+}
+
+TEST(InteractionSeam, RecordsKeepKindTextAndCaption)
+{
+    ScriptedInteraction scripted;
+    scripted.showMessage("broken", "Import", MessageIcon::Error);
+    scripted.askYesNo("save?", "Case", Answer::No);
+    scripted.chooseFolder("t", "");
+    scripted.chooseFile(FileChooserMode::Open, "", "t", "");
+    scripted.chooseFiles("", "t", "");
+    scripted.chooseColour(0xFF);
+
+    std::vector<std::string> kinds;
+    for (const ScriptedInteraction::Record& record : scripted.records()) {
+        kinds.push_back(record.kind);
+    }
+    ASSERT_EQ(kinds, (std::vector<std::string>{"message", "question", "folder", "file", "files",
+                                               "colour"}));
+    EXPECT_EQ(scripted.records()[0].text, "broken");
+    EXPECT_EQ(scripted.records()[0].caption, "Import");
+    EXPECT_EQ(scripted.records()[1].text, "save?");
+    EXPECT_EQ(scripted.records()[1].caption, "Case");
+}
+
+TEST(InteractionSeam, MessagesAreTakenOnceInOrder)
+{
+    ScriptedInteraction scripted;
+    scripted.showMessage("first");
+    scripted.askYesNo("between?", "", Answer::No);
+    scripted.showMessage("second");
+    std::string text;
+    ASSERT_TRUE(scripted.takeMessage(text));
+    EXPECT_EQ(text, "first");
+    // The question in between is passed over.
+    ASSERT_TRUE(scripted.takeMessage(text));
+    EXPECT_EQ(text, "second");
+    EXPECT_FALSE(scripted.takeMessage(text));
+    scripted.showMessage("third");
+    ASSERT_TRUE(scripted.takeMessage(text));
+    EXPECT_EQ(text, "third");
+    // Taking a message does not remove it from the messages shown.
+    EXPECT_EQ(scripted.messages(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(InteractionSeam, ThreadInteractionServesItsThreadAlone)
@@ -141,6 +241,34 @@
     EXPECT_EQ(quiet.messages(), std::vector<std::string>{"worker"});
 }
 
+TEST(InteractionSeam, ThreadsSharingAScriptTakeEachAnswerOnce)
+{
+    ScriptedInteraction shared;
+    ScopedInteraction scope(shared);
+    for (int i = 0; i < 80; ++i) {
+        shared.queueAnswer(Answer::Yes);
+    }
+    std::atomic<int> yes{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([&yes] {
+            for (int question = 0; question < 50; ++question) {
+                if (interaction().askYesNo("more?", "", Answer::No) == Answer::Yes) {
+                    ++yes;
+                }
+                interaction().showMessage("asked");
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    // 4 workers ask 200 questions in all; the 120 beyond the queued answers get the default No.
+    EXPECT_EQ(yes.load(), 80);
+    EXPECT_EQ(shared.questions().size(), 200u);
+    EXPECT_EQ(shared.messages().size(), 200u);
+}
+
 TEST(InteractionSeam, NotificationsAndTracesReachRecordersOnlyWhileInstalled)
 {
     {
